The tests for the block and junction passes mostly pin status, progress and log text, and say little about the samples that reach the destination. Please cover what is written when the source ends partway: a last block it does not fill, and a junction window that runs past the audio. Also cover a junction whose write-back fails, the amount the block pass appends, and the final length and content after a sample rate change. The direct pass calls repeat the same long argument setup, so please make them short to write while keeping every existing check.

The block pass tests around these lines look at three things: the status, the progress percent and the log. Where they look at the destination, they ask for a position of 0, meaning that nothing was written. The helper that collects progress values converts up to 20 blocks, checks that the status is 0 and returns the percentages. If a block wrote half of its frames, or the wrong number after a rate change, that helper would still be satisfied.

The junction pass is better off, because the cross-fade test compares destination values one by one. It does so with a source of 32 frames and a window that ends at frame 23, so the window is always full. The contract of the pass says that a short window is padded with silence, and nothing here holds it to that for values. The block pass has the same rule for a short last block.

Part of the reason these cases are missing is how a pass is called. Each test declares a block count and a status, then B and D, and then spells out eleven arguments, including two null frame tags. B and D are almost always two seconds at the source and destination rates, but each test works them out by hand. Adding a case means copying that setup and getting the order of four pointers right.

I want a small aggregate, `PassCall`, which holds the two formats, the source, the destination stream, the block count and the status, and which derives B and D from the formats. Its `Block` and `Junction` member templates forward to the real passes with the same pointers as today. The members stay public, so a test can start from a failed status or override D. I prefer this to a gtest fixture class, because the tests differ in formats, open modes and seek positions, and a fixture would need nearly as many knobs as the tests have lines.

The derived lengths have to match what the tests use now. At 4 Hz, B becomes 8, and at 5 Hz, D becomes 10, as in the junction progress test. At 44100 Hz both are 88200, as in the full disk test. The exception is the test that enters with status 6: both of its formats are the same 8 Hz format, yet it passes D as 20. The derived value would be 16, so I set D to 20 there explicitly and keep the input the same.

In the progress helper I can now pin the amount written as well. Each block is documented to append D destination frames, and these are mono 16-bit samples. For 4 blocks at 5 Hz, D is 10, so the stream should stand at 46 + 2 × 4 × 10 = 126 bytes. Today the same run passes wherever the stream ends up. The expectation also covers the runs with equal rates, for example 46 + 2 × 12 × 8 = 238 for twelve blocks at 4 Hz.

For the short last block I use 12 frames at 4 Hz, which is one full block of 8 frames and half of another. The format is the same on both sides, so the expected file is 46 zero bytes, the source data unchanged and then four frames of silence. A `LIST` chunk filled with 0x55 follows the audio in the source. A pass that read beyond the data would therefore write recognisable garbage instead of silence.

Silence depends on the sample type, and that is the edge worth covering. In 8-bit samples it is 0x80, while in 16-bit and 24-bit samples it is 0. Padding the buffer with plain zero bytes would look right in 16 bits and would be a full-scale negative offset in 8 bits. I run the same check for all three types through one template function. The 8-bit case ends in four bytes of 0x80, the 16-bit case in eight zero bytes and the 24-bit case in twelve.

For the junction I keep the setup of the cross-fade test, mono doubles with B and D of 16, because equal lengths make the new data the source window itself. Writing the two constant files moves into a function that takes the number of source frames. With 20 source frames, the window covers frames 8 to 23 but only frames 8 to 19 exist. Up to window frame 11, the results equal those of the full case.

From window frame 12 on, the new data is 0 rather than 0.75, so only the share of the old 0.25 remains. At window frame 12 the old data has weight 4/8, which gives 0.125, where the full source gives 0.5. At window frame 15 the old weight is 7/8, which gives 0.21875. These are exact binary fractions, so I can write them as literals next to the existing table. The frames before and after the window must stay at 0.25.

A failed write-back needs a destination that can be read but not written. Opening the prepared file in mode `rb` does that on any system, without depending on a special device. The window reads normally and the write then fails, which the contract maps to status 6 with a logged failure. I check that the log is not empty instead of quoting a message, since I do not want to guess its wording. The file must also be byte for byte what it was before.

For the driver I want complete conversions with a rate change and a source that ends partway through a block. With 20000 frames from 8000 to 16000 Hz, the full block of 16000 frames gives 32000 and the remaining 4000 give 8000, so 40000 in total. In the other direction, 40000 frames at 16000 Hz give 20000 at 8000 Hz. I add one source of 4000 frames, less than a block, and one of exactly 16000 frames. All these ratios are 2 or 1/2, so no rounding rule affects the expectation.

Resampled tones would tie the test to the filter's accuracy, which is not what it is for, so the source is silent and the destination is first filled with 0x55 beyond its final length. A correct run leaves the first 46 bytes at 0x55, then exactly the converted frames as zeros, and nothing after them. A stretch that the passes skip would show up as 0x55, and so would an uncut tail. `ConvertedFrameCount` is checked against the same numbers, since the driver's final length should agree with it.

None of this needs a change in the passes, because the expectations follow from their declared contracts and from values that the existing tests already rely on. The existing assertions stay with the same numbers and texts, and only read the status from `call.status`. The one thing still to be checked when this runs is that equal-rate conversion is exact for 8-bit and 16-bit samples. The store rule rounds a normalised value back to the integer it came from, so it probably holds for both.

@@ -52,6 +52,39 @@
 // only its own messages.
 bool LogHas(const std::string& text) { return GetSessionLog().find(text) != std::string::npos; }
 
+// What both passes take, most of it by pointer. B and D start as two seconds at the source and the
+// destination rate; a test may set any member before a call and reads the status afterwards.
+struct PassCall {
+  const WaveFormatEx& in;
+  const WaveFormatEx& out;
+  wioFile* src;
+  std::FILE* dst;
+  int n;
+  int status = 0;
+  uint32_t B = 2 * in.nSamplesPerSec;
+  uint32_t D = 2 * out.nSamplesPerSec;
+
+  template <class Src, class Dst>
+  void Block(int i) {
+    wioConvertBlock<Src, Dst>(i, &n, &status, &B, &D, nullptr, nullptr, &in, &out, src, dst);
+  }
+  template <class Src, class Dst>
+  void Junction(int i) {
+    wioConvertJunction<Src, Dst>(i, &n, &status, &B, &D, nullptr, nullptr, &in, &out, src, dst);
+  }
+};
+
+// Writes src.wav with srcFrames mono frames of 0.75, and dst.wav with 46 zero header bytes followed
+// by 32 frames of 0.25.
+void WriteJunctionFiles(const fs::path& dir, const WaveFormatEx& f, int srcFrames, const Layout& layout = {}) {
+  std::vector<uint8_t> src, old(46, 0);
+  for (int i = 0; i < srcFrames; ++i) PutSample(src, f, 0.75);
+  for (int i = 0; i < 32; ++i) PutSample(old, f, 0.25);
+  WriteWav(dir / "src.wav", f, src, layout);
+  Stream dst(dir / "dst.wav", "wb");
+  std::fwrite(old.data(), 1, old.size(), dst.f);
+}
+
 // Runs the block pass over every block of a source at rate 4 Hz (8 frames a
 // block) and records the progress each call leaves.
 std::vector<int> BlockProgress(int blocks, uint32_t dstRate) {
@@ -66,15 +99,15 @@
   // The block pass reads and writes at the streams' current positions, so the source is placed at
   // its data and the destination just past its 46-byte header.
   std::fseek(dst.f, 46, SEEK_SET);
-  int n = blocks, status = 0;
-  // B is 8 source frames per block, and D = 2 × dstRate is two seconds at the destination rate.
-  uint32_t B = 8, D = 2 * dstRate;
+  PassCall call{in, out, &s.file, dst.f, blocks};
   std::vector<int> seen;
-  for (int i = 0; i < n; ++i) {
-    wioConvertBlock<int16_t, int16_t>(i, &n, &status, &B, &D, nullptr, nullptr, &in, &out, &s.file, dst.f);
+  for (int i = 0; i < blocks; ++i) {
+    call.Block<int16_t, int16_t>(i);
     seen.push_back(GetProgressPercent());
   }
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(call.status, 0);
+  // Each block appends exactly D mono 16-bit frames, whatever the rates.
+  EXPECT_EQ(std::ftell(dst.f), static_cast<long>(46 + 2 * blocks * call.D));
   return seen;
 }
 
@@ -100,19 +133,50 @@
   s.file.hmmio->Seek(s.file.dataOffset);
   Stream full("/dev/full", "wb");
   ASSERT_NE(full.f, nullptr);
-  int n = 2, status = 0;
-  uint32_t B = 88200, D = 88200;
+  PassCall call{f, f, &s.file, full.f, 2};
   ClearSessionLog();
   SetProgressPercent(77);
-  wioConvertBlock<StereoFrame<int16_t>, StereoFrame<int16_t>>(0, &n, &status, &B, &D, nullptr, nullptr, &f, &f,
-                                                              &s.file, full.f);
-  EXPECT_EQ(status, 6);
+  call.Block<StereoFrame<int16_t>, StereoFrame<int16_t>>(0);
+  EXPECT_EQ(call.status, 6);
   EXPECT_TRUE(LogHas("Error writing destination file, block # 0: No space left on device")) << GetSessionLog();
   // Progress was set to 77 beforehand, and the 0 seen here is block 0's value, written even though
   // the block failed.
   EXPECT_EQ(GetProgressPercent(), 0);  // progress still reported after the failure
 }
 
+// Converts 12 mono frames at 4 Hz, one block and a half, without a change of format: the
+// destination must hold the source's own bytes and then half a block of silence.
+template <class T>
+void ExpectShortLastBlockPadded(uint16_t bits, uint8_t silence) {
+  SCOPED_TRACE(bits);
+  const fs::path dir = test::MakeTempDir("pad");
+  const WaveFormatEx f = Format(1, 1, 4, bits);
+  std::vector<uint8_t> data;
+  for (int i = 1; i <= 12; ++i) PutSample(data, f, i / 16.0);
+  // A read past the audio would bring in the 0x55 bytes of the chunk behind it.
+  WriteWav(dir / "src.wav", f, data, Layout{16, {}, Chunk("LIST", 64, 0x55)});
+  Source s(dir / "src.wav");
+  Stream dst(dir / "dst.wav");
+  s.file.hmmio->Seek(s.file.dataOffset);
+  std::fseek(dst.f, 46, SEEK_SET);
+  PassCall call{f, f, &s.file, dst.f, 2};
+  call.Block<T, T>(0);
+  call.Block<T, T>(1);
+  EXPECT_EQ(call.status, 0);
+  std::fflush(dst.f);
+  std::vector<uint8_t> expected(46, 0);
+  expected.insert(expected.end(), data.begin(), data.end());
+  expected.insert(expected.end(), size_t{4} * f.nBlockAlign, silence);
+  EXPECT_EQ(ReadBytes(dir / "dst.wav"), expected);
+}
+
+TEST(BlockPass, ShortLastBlockIsPaddedWithSilence) {
+  // Silence is the middle value 128 in 8 bits and 0 in the wider integer samples.
+  ExpectShortLastBlockPadded<uint8_t>(8, 0x80);
+  ExpectShortLastBlockPadded<int16_t>(16, 0);
+  ExpectShortLastBlockPadded<int24>(24, 0);
+}
+
 TEST(BlockPass, BlockPastTheEndOfTheAudioWritesNothing) {
   const fs::path dir = test::MakeTempDir("end");
   const WaveFormatEx f = Format(1, 1, 4, 16);
@@ -122,11 +186,10 @@
   // 16 bytes are the 8 mono 16-bit frames, so the read starts exactly where the audio ends; the
   // expected result is no bytes written, status 0 and an empty log.
   s.file.hmmio->Seek(s.file.dataOffset + 16);  // just past the last frame
-  int n = 2, status = 0;
-  uint32_t B = 8, D = 8;
-  ClearSessionLog();
-  wioConvertBlock<int16_t, int16_t>(1, &n, &status, &B, &D, nullptr, nullptr, &f, &f, &s.file, dst.f);
-  EXPECT_EQ(status, 0);
+  PassCall call{f, f, &s.file, dst.f, 2};
+  ClearSessionLog();
+  call.Block<int16_t, int16_t>(1);
+  EXPECT_EQ(call.status, 0);
   EXPECT_EQ(std::ftell(dst.f), 0);
   EXPECT_TRUE(IsSessionLogEmpty());
 }
@@ -144,11 +207,10 @@
   s.file.frameCount += 4;
   Stream dst(dir / "dst.wav");
   s.file.hmmio->Seek(s.file.dataOffset + 16);
-  int n = 2, status = 0;
-  uint32_t B = 8, D = 8;
-  ClearSessionLog();
-  wioConvertBlock<int16_t, int16_t>(1, &n, &status, &B, &D, nullptr, nullptr, &f, &f, &s.file, dst.f);
-  EXPECT_EQ(status, 6);
+  PassCall call{f, f, &s.file, dst.f, 2};
+  ClearSessionLog();
+  call.Block<int16_t, int16_t>(1);
+  EXPECT_EQ(call.status, 6);
   EXPECT_TRUE(LogHas("Error reading source file, block # 1: File error")) << GetSessionLog();
   EXPECT_EQ(std::ftell(dst.f), 0);
 }
@@ -159,23 +221,14 @@
   const fs::path dir = test::MakeTempDir("jx");
   // Format 3 at 64 bits is mono double at 8 Hz, so B = D = 16 frames and half a block is 8.
   const WaveFormatEx f = Format(3, 1, 8, 64);  // B = D = 16, h = 8
-  // The destination starts as 46 zero header bytes followed by 32 frames of 0.25, while the source
-  // is 32 frames of 0.75; the junction for block 0 covers destination frames 8 to 23.
-  std::vector<uint8_t> src, old(46, 0);
-  for (int i = 0; i < 32; ++i) PutSample(src, f, 0.75);
-  for (int i = 0; i < 32; ++i) PutSample(old, f, 0.25);
-  WriteWav(dir / "src.wav", f, src);
-  {
-    std::FILE* o = std::fopen((dir / "dst.wav").string().c_str(), "wb");
-    std::fwrite(old.data(), 1, old.size(), o);
-    std::fclose(o);
-  }
+  // The destination holds 32 frames of 0.25 and the source 32 frames of 0.75; the junction for
+  // block 0 covers destination frames 8 to 23.
+  WriteJunctionFiles(dir, f, 32);
   Source s(dir / "src.wav");
   Stream dst(dir / "dst.wav", "r+b");
-  int n = 2, status = 0;
-  uint32_t B = 16, D = 16;
-  wioConvertJunction<double, double>(0, &n, &status, &B, &D, nullptr, nullptr, &f, &f, &s.file, dst.f);
-  ASSERT_EQ(status, 0);
+  PassCall call{f, f, &s.file, dst.f, 2};
+  call.Junction<double, double>(0);
+  ASSERT_EQ(call.status, 0);
   EXPECT_EQ(GetProgressPercent(), 50);
   std::fflush(dst.f);
   const std::vector<uint8_t> bytes = ReadBytes(dir / "dst.wav");
@@ -192,6 +245,47 @@
   for (int k = 24; k < 32; ++k) EXPECT_EQ(at(k), 0.25) << k;  // after it
 }
 
+// The source ends four frames before the window does: the missing frames count as silence, and
+// the bytes of the chunk behind the audio stay out of the cross-fade.
+TEST(JunctionPass, SourceEndingInsideTheWindowIsPaddedWithSilence) {
+  const fs::path dir = test::MakeTempDir("jshort");
+  const WaveFormatEx f = Format(3, 1, 8, 64);  // B = D = 16, h = 8
+  WriteJunctionFiles(dir, f, 20, Layout{16, {}, Chunk("LIST", 64, 0x55)});
+  Source s(dir / "src.wav");
+  Stream dst(dir / "dst.wav", "r+b");
+  PassCall call{f, f, &s.file, dst.f, 2};
+  call.Junction<double, double>(0);
+  ASSERT_EQ(call.status, 0);
+  std::fflush(dst.f);
+  const std::vector<uint8_t> bytes = ReadBytes(dir / "dst.wav");
+  ASSERT_EQ(bytes.size(), 46u + 32 * 8);
+  auto at = [&](int frame) { return GetSample(f, bytes.data() + 46 + 8 * frame); };
+  // Window frames 0 to 11 are source frames 8 to 19. From window frame 12 on, the new data is 0 and
+  // only the old data's share is left: 4/8 of 0.25 there, 7/8 of 0.25 at the last frame.
+  const double expected[16] = {0.25, 0.3125, 0.375, 0.4375, 0.5,   0.5625,  0.625,  0.6875,
+                               0.75, 0.6875, 0.625, 0.5625, 0.125, 0.15625, 0.1875, 0.21875};
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(at(k), 0.25) << k;
+  for (int w = 0; w < 16; ++w) EXPECT_DOUBLE_EQ(at(8 + w), expected[w]) << w;
+  for (int k = 24; k < 32; ++k) EXPECT_EQ(at(k), 0.25) << k;
+}
+
+TEST(JunctionPass, FailedWriteBackIsReportedAndLeavesTheFileAlone) {
+  const fs::path dir = test::MakeTempDir("jro");
+  const WaveFormatEx f = Format(3, 1, 8, 64);
+  WriteJunctionFiles(dir, f, 32);
+  const std::vector<uint8_t> before = ReadBytes(dir / "dst.wav");
+  Source s(dir / "src.wav");
+  // A read-only stream gives the window's old data but refuses the cross-faded frames.
+  Stream dst(dir / "dst.wav", "rb");
+  ASSERT_NE(dst.f, nullptr);
+  PassCall call{f, f, &s.file, dst.f, 2};
+  ClearSessionLog();
+  call.Junction<double, double>(0);
+  EXPECT_EQ(call.status, 6);
+  EXPECT_FALSE(IsSessionLogEmpty());
+  EXPECT_EQ(ReadBytes(dir / "dst.wav"), before);
+}
+
 TEST(JunctionPass, ReturnsAtOnceAfterAFailure) {
   const fs::path dir = test::MakeTempDir("jstop");
   const WaveFormatEx f = Format(1, 1, 8, 16);
@@ -200,12 +294,12 @@
   Stream dst(dir / "dst.wav");
   // A status of 6 on entry stands for an earlier failure; the junction must leave status,
   // progress, log and file position as they were.
-  int n = 4, status = 6;
-  uint32_t B = 16, D = 20;
+  PassCall call{f, f, &s.file, dst.f, 4, 6};
+  call.D = 20;  // as at a change of rate
   SetProgressPercent(33);
   ClearSessionLog();
-  wioConvertJunction<int16_t, int16_t>(1, &n, &status, &B, &D, nullptr, nullptr, &f, &f, &s.file, dst.f);
-  EXPECT_EQ(status, 6);
+  call.Junction<int16_t, int16_t>(1);
+  EXPECT_EQ(call.status, 6);
   EXPECT_EQ(GetProgressPercent(), 33);
   EXPECT_TRUE(IsSessionLogEmpty());
   EXPECT_EQ(std::ftell(dst.f), 0);
@@ -218,14 +312,13 @@
   WriteWav(dir / "src.wav", in, SineData(in, 8 * 12, 1.0));
   Source s(dir / "src.wav");
   Stream dst(dir / "dst.wav");
-  int n = 12, status = 0;
-  uint32_t B = 8, D = 10;
+  PassCall call{in, out, &s.file, dst.f, 12};
   std::vector<int> seen;
-  for (int i = 0; i < n; ++i) {
-    wioConvertJunction<int16_t, int16_t>(i, &n, &status, &B, &D, nullptr, nullptr, &in, &out, &s.file, dst.f);
+  for (int i = 0; i < 12; ++i) {
+    call.Junction<int16_t, int16_t>(i);
     seen.push_back(GetProgressPercent());
   }
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(call.status, 0);
   // Junction i shows 50 + 5 × i here, reaching 100 at i = 10, and the last call stays at 100.
   EXPECT_EQ(seen, (std::vector<int>{50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100, 100}));
 }
@@ -270,6 +363,36 @@
   }
 }
 
+// A silent source converted over a destination full of 0x55: the header bytes stay, every converted
+// frame is written as silence, and what lay beyond the last of them is cut off.
+TEST(ConversionDriver, RateChangeWritesExactlyTheFramesTheSourceCallsFor) {
+  struct Case {
+    uint32_t srcRate, dstRate, frames, converted;
+  };
+  // One block and a quarter in each direction, then less than one block, then exactly one.
+  for (const Case& c : {Case{8000, 16000, 20000, 40000}, Case{16000, 8000, 40000, 20000},
+                        Case{8000, 16000, 4000, 8000}, Case{8000, 16000, 16000, 32000}}) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.srcRate) + " Hz");
+    const fs::path dir = test::MakeTempDir("rate");
+    const WaveFormatEx in = Format(1, 1, c.srcRate, 16);
+    const WaveFormatEx out = Format(1, 1, c.dstRate, 16);
+    WriteWav(dir / "src.wav", in, std::vector<uint8_t>(2 * c.frames, 0));
+    Source s(dir / "src.wav");
+    Stream dst(dir / "dst.wav");
+    const std::vector<uint8_t> filler(46 + 2 * c.converted + 1000, 0x55);
+    ASSERT_EQ(std::fwrite(filler.data(), 1, filler.size(), dst.f), filler.size());
+    int status = 0;
+    EXPECT_EQ((wioConvert<int16_t, int16_t>(&in, &s.file, &out, dst.f, &status)), 0);
+    EXPECT_EQ(ConvertedFrameCount(c.frames, c.srcRate, c.dstRate), c.converted);
+    std::fflush(dst.f);
+    std::vector<uint8_t> expected(46, 0x55);
+    expected.resize(46 + 2 * c.converted, 0);
+    const std::vector<uint8_t> bytes = ReadBytes(dir / "dst.wav");
+    ASSERT_EQ(bytes.size(), expected.size());
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
 TEST(ConversionDriver, UnusableRatesAndAlignmentsAreRefusedBeforeAnyDivision) {
   const fs::path dir = test::MakeTempDir("zero");
   const WaveFormatEx ok = Format(1, 2, 44100, 16);
